A teacher can set the time limit only for the whole test, by writing `(tempo=...)` with a number of minutes in the first question's head line. When questions are added or dropped, that number has to be worked out again by hand, and a forgotten update gives students the wrong time.

Let the teacher write the minutes per question instead, as in `(tempo=1.5 a domanda)`, with a blank before the words `a domanda`. The limit should then be those minutes times the number of questions read, rounded to whole minutes and capped as today. Markers without those words must keep their present meaning.

Today the limit is settled while the first question is being read. `prova.durata` starts at 3600 seconds, and if `marcatore_tempo` finds a marker in the head line, its text goes through `valore_numerico` and `intero16`, is held between `-minuti_massimi` and `minuti_massimi`, and is multiplied by 60. Whatever follows the number is ignored, so a teacher who writes `1.5 a domanda` gets no complaint, only a limit for the whole test.

Take a questionnaire of 20 questions whose first head line holds `(tempo=1.5 a domanda)`. Under the present lines the value is 1.5, which `intero16` rounds to 2, so `durata` becomes 120 seconds for all 20 questions. What the teacher means is 30 minutes, that is 1800 seconds, and the new lines give exactly that. The plain marker `(tempo=30)` gives 1800 before and after.

The difficulty is one of timing. The marker sits in the first head line, but the number of questions is known only when the loop has run to the end of the text. The multiplication therefore cannot happen where the marker is read. I keep the per-question minutes in a local `std::optional<double>` declared ahead of the loop, and apply them after `--prova.numero_quiz`, because that decrement takes off the last pass, which did not yield a question. Multiplying before the decrement would grant time for one question too many.

I considered counting the questions in advance from the line feeds in the text. That would put the layout of a question into a second place, and the two counts could disagree on a text that breaks off in the middle. The loop already produces the right count, so waiting for it is simpler and safer. A new field in `Prova` or `LetturaQuiz` is not needed either, since the callers have use only for the final `durata` and the existing `tempo_marcato` flag.

Rounding has to come after the multiplication. If I rounded 1.5 to 2 first, 20 questions would get 40 minutes instead of 30, and `0.4 a domanda` would come to nothing however many questions there were. So the raw double is what I keep, and the conversion to seconds runs on the product. That conversion is now needed in two places, so I move it into a helper, `secondi_limite`, with the same rounding, bounds and multiplication by 60 as the present lines. `30 a domanda` with 20 questions makes 600 minutes, which is held to 546 minutes, or 32760 seconds, just as `(tempo=600)` is.

For recognising the words I normalise the marker text with `simplified()` and look for ` a domanda` at its end. This tolerates repeated or trailing blanks, and also a CR that ends up in the text when the closing parenthesis is missing and the marker runs to the end of the line. The leading blank is part of the suffix, so that a longer word that merely ends in "a" does not match. The price is that `2a domanda`, written without the blank, remains a limit for the whole test, as it is now. Matching is case-sensitive, like the search for the markers themselves.

The number is then read from what stands before the suffix, not from the whole text. `valore_numerico` ignores blanks and accepts hexadecimal after `&H`, so in `&H1 a domanda` the "a" and the "d" would be taken as further digits. Cutting the suffix off first rules that out. It also means that `2 minuti a domanda` works without extra code, because the number ends at the "m". Text without the suffix is passed to `valore_numerico` untouched, so existing markers take the same path to the same value.

One corner remains: a text that breaks off inside its first question. The marker has been read, but after the decrement the number of questions is 0, and multiplying by it would set the limit to 0 seconds. While reading the first question I therefore still set `durata` from the minutes as they stand, and I replace it at the end only when at least one question was read. In that corner `2 a domanda` leaves 120 seconds, which is also what the present lines give.

Nothing changes for callers in how they use `carica_quiz`. They call it with a `Prova`, the text and the cursor, and `durata` holds its final value by the time the function returns. If another program reads the marker by itself, for instance to preview a questionnaire for the teacher, it would probably still take the number as a total; that has to be checked separately.

A test should pin down the fractional case with several questions, a product above the cap, and the text that breaks off in the first question. It should also compare `(tempo=2)` with `(tempo=2 a domanda)` on the same questionnaire, so that the old meaning is held next to the new one. A marker with doubled blanks and one without its closing parenthesis before a CR would cover the normalisation.

@@ -6,10 +6,41 @@
 #include "core/protocollo.h"
 #include "scramble/cripto.h"
 
+#include <optional>
+
 namespace {
 
 // The longest time limit, in whole minutes, whose seconds fit a 16-bit Integer (546 * 60 = 32760).
 constexpr qint16 minuti_massimi = 32767 / 60;
+
+// At the end of the time marker's text these words make its minutes count for each question:
+// "(tempo=1.5 a domanda)". The blank in front keeps longer words that end in "a" apart.
+const Testo suffisso_a_domanda = Testo(" a domanda");
+
+// The time limit as the first question's head line declares it.
+struct LimiteTempo
+{
+    double minuti = 0;
+    bool a_domanda = false; // the minutes are for each question, not for the whole test
+};
+
+LimiteTempo leggi_limite(const Testo& marcato)
+{
+    // Repeated blanks, and a CR at the end of a marker left open, do not hide the words.
+    const Testo ordinato = marcato.simplified();
+    // The number is read without the words: after "&H" their first letters would be digits.
+    if (ordinato.endsWith(suffisso_a_domanda))
+        return {valore_numerico(ordinato.chopped(suffisso_a_domanda.size())), true};
+    return {valore_numerico(marcato), false};
+}
+
+// Rounded minutes beyond what a 16-bit count of seconds holds are clamped to the nearest whole
+// minute that fits, so the panel still shows whole minutes.
+qint16 secondi_limite(double minuti)
+{
+    const qint16 m = qBound<qint16>(-minuti_massimi, intero16(minuti), minuti_massimi);
+    return qint16(m * 60);
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
 LetturaQuiz carica_quiz(Prova& prova, const Testo& dati, qint32& cursore)
 {
     LetturaQuiz esito;
+    // Set when the head line gives the limit for each question; not rounded yet.
+    std::optional<double> minuti_a_domanda;
     qint32 i = cursore;
     // Every pass empties both boxes and then shows its lines in the question box; nothing is
     // painted in between, so only what the last pass left is shown.
@@ -76,12 +109,12 @@
         const Testo testa = spezza_str(dati, i, cursore);
         if (prova.numero_quiz == 1) {
             prova.durata = 3600;
-            if (const std::optional<Testo> minuti = marcatore_tempo(testa)) {
-                // Rounded minutes beyond what a 16-bit count of seconds holds are clamped to the
-                // nearest whole minute that fits, so the panel still shows whole minutes.
-                const qint16 m = qBound<qint16>(-minuti_massimi, intero16(valore_numerico(*minuti)),
-                                                minuti_massimi);
-                prova.durata = qint16(m * 60);
+            if (const std::optional<Testo> marcato = marcatore_tempo(testa)) {
+                const LimiteTempo limite = leggi_limite(*marcato);
+                // How many questions there are is known only once the text has ended: until
+                // then a limit for each question stands for this one alone.
+                if (limite.a_domanda) minuti_a_domanda = limite.minuti;
+                prova.durata = secondi_limite(limite.minuti);
                 esito.tempo_marcato = true;
             }
             esito.prima_domanda = true;
@@ -110,6 +143,10 @@
         d.corretta = intero16(valore_numerico(spezza_str(dati, i, cursore)));
     }
     --prova.numero_quiz;
+    // Rounded only now, so that fractions of a minute add up over the questions. With no
+    // question read whole, the limit stays that of a single one.
+    if (minuti_a_domanda && prova.numero_quiz > 0)
+        prova.durata = secondi_limite(*minuti_a_domanda * prova.numero_quiz);
     return esito;
 }
 
